The SPICE model lookup benchmark spells out the same facts more than once. The name of a generated device is written separately in the model file name, in the model text and in the device that is looked up. The path of a temporary folder is also assembled twice. If one spelling changes without the others, the lookup no longer matches the generated files. Please have each of these rules stated once, and keep the construction of the devices out of the measuring loop's body. Folder names, file contents, devices and the timed section must stay as they are.

The benchmark depends on an agreement between two parts of the code. `GeneratedModels` writes one file per device, and the measuring function then creates devices whose names have to lead back to those files. Today that agreement exists only because the same literal is typed in several places: `"DEV" + std::to_string(i)` in the file name, `QDEV` followed by `i` in the `.MODEL` line, and `"DEV" + std::to_string(i)` again in `d->Name`. Nothing in the code says that these belong together.

The temporary folders have a smaller version of the same problem. Both the models folder and the output folder are built as `fs::temp_directory_path()` joined with a name, converted to a string, with `"/"` appended. The trailing delimiter matters, because the code appends file names directly, as in `folder + "DONE"`. It is easy to forget when a third folder is needed, so I want it in one function, `TempFolder`, which takes the folder's name and returns the path with the delimiter already in place.

For the device name I add `DeviceName`, which takes the index. The generator calls it once per file and uses the result for both the file name and the model text, and the device construction calls it for `Name`. I considered a shared constant for the `DEV` prefix alone, but each place would still have to repeat how the number is appended, and that is half of the rule. A function covers the whole name. The `Q` in front of the name in the `.MODEL` line stays a literal there, since it belongs to the model text and not to the device's name.

The construction of the devices moves into `MakeDevices`, which takes the library pointer and returns the vector of `std::unique_ptr<TPWLibraryComponent>`. The loop body then reads as setup, one call, `ResumeTiming` and the lookup. I pass the library and not the whole data model, because the `TPWLibraryComponent` constructor needs only the library. Returning the vector by value moves the ownership out without copying a device. The local `devices` is still declared after `model`, so the devices are still destroyed before the model that owns their library.

Two examples show that the results stay the same. For index 7 the present lines create `DEV7.MOD`, write `.MODEL QDEV7 NPN(BF=100 IS=1E-14)` into it and set a device's `Name` to `DEV7`. With the new lines `DeviceName(7)` returns `DEV7`, the stream writes `.MODEL Q` followed by that name, and the device receives the same string, so all three texts are identical to today's. For 10 megabytes and a temporary directory of `/tmp`, the models folder is `/tmp/plinth_models_10/` both before and after, and the output folder is `/tmp/plinth_models_out/`.

Keeping those strings exact matters for more than tidiness. `GeneratedModels` returns early when the `DONE` file exists, so a folder generated by an earlier run is used again without being rewritten. If the naming changed here, old folders would hold files under the old names while the devices asked for new ones. Because the names and contents do not change, existing folders remain valid. The timing also has to keep its meaning: `PauseTiming` still comes at the start of each iteration and `MakeDevices` is called before `ResumeTiming`, so the allocation of the devices stays outside the measured section.

No separate test is needed for the helpers, because the benchmark already exercises the agreement. It adds to `found` only when `d->FindModels()` returns 87, the code for models found, so a wrong name would show up as a lower count. When checking this change I would run the smallest size twice, once with no generated folder present and once with the folder left from the first run, and expect every device to find its model both times. The first run covers the generator's use of the name, and the second covers the reuse of existing files.

@@ -18,25 +18,48 @@
 
 constexpr int32_t cDevices = 1000;
 
+// The path of a folder in the system's temporary folder, with a trailing delimiter.
+std::string TempFolder(const std::string& name) {
+    return (fs::temp_directory_path() / name).string() + "/";
+}
+
+// The name of a generated device; its model file and its model carry it too.
+std::string DeviceName(int32_t index) {
+    return "DEV" + std::to_string(index);
+}
+
 std::string GeneratedModels(int64_t megabytes) {
-    const std::string folder = (fs::temp_directory_path() / ("plinth_models_" + std::to_string(megabytes))).string() + "/";
+    const std::string folder = TempFolder("plinth_models_" + std::to_string(megabytes));
     if (fs::exists(folder + "DONE")) return folder;
     fs::create_directories(folder);
     const int64_t perFile = megabytes * 1024 * 1024 / cDevices;
     const std::string comment = "* generated model text for the lookup benchmark, one line of many\n";
     for (int32_t i = 0; i < cDevices; ++i) {
-        std::ofstream out(folder + "DEV" + std::to_string(i) + ".MOD", std::ios::binary);
+        const std::string name = DeviceName(i);
+        std::ofstream out(folder + name + ".MOD", std::ios::binary);
         for (int64_t written = 0; written < perFile; written += static_cast<int64_t>(comment.size())) out << comment;
-        out << ".MODEL QDEV" << i << " NPN(BF=100 IS=1E-14)\n+ VAF=100\n";
+        out << ".MODEL Q" << name << " NPN(BF=100 IS=1E-14)\n+ VAF=100\n";
     }
     std::ofstream(folder + "DONE") << "ok";
     return folder;
 }
 
+// One 'Q' device for each generated model file.
+std::vector<std::unique_ptr<TPWLibraryComponent>> MakeDevices(TPlexwrighterLibrary* library) {
+    std::vector<std::unique_ptr<TPWLibraryComponent>> devices;
+    for (int32_t i = 0; i < cDevices; ++i) {
+        auto device = std::make_unique<TPWLibraryComponent>(library);
+        device->Name = DeviceName(i);
+        device->SpicePrefix = 'Q';
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 void FindModels(benchmark::State& state) {
     const int64_t megabytes = state.range(0);
     const std::string models = GeneratedModels(megabytes);
-    const std::string out = (fs::temp_directory_path() / "plinth_models_out").string() + "/";
+    const std::string out = TempFolder("plinth_models_out");
     int64_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,13 +68,7 @@
         TPlexwrighterDataModel model;
         model.ModelsFolder = models;
         model.ModelOutputFolder = out;
-        std::vector<std::unique_ptr<TPWLibraryComponent>> devices;
-        for (int32_t i = 0; i < cDevices; ++i) {
-            auto d = std::make_unique<TPWLibraryComponent>(model.Library.get());
-            d->Name = "DEV" + std::to_string(i);
-            d->SpicePrefix = 'Q';
-            devices.push_back(std::move(d));
-        }
+        const auto devices = MakeDevices(model.Library.get());
         state.ResumeTiming();
         for (const auto& d : devices)
             if (d->FindModels() == 87) found += static_cast<int64_t>(d->Models.size());
